The three-men table tests pick their classes by raw class number: `tables[5][0]`, `TbClassPosition(5, p)`, loops from 1 to 5, an expected list of `{4, 5}`. A reader needs the class table at hand to know that 5 is queen against king, and a failure message such as "51" says little. The tests should identify these classes by their names, as in "kqk", and the failure messages that print a class number should print the name instead. Every check must keep its present strength and expected values, and only this test file should change.

The tests in this file are about named endings, yet many of their assertions address those endings by number. `EXPECT_EQ(plus_longue(tables[5][0]), 10)` needs a trailing comment to say that it is about the queen, and `for (int c : {2, 3})` has no comment at all to say that it covers the knight and the bishop. The numbers are the positions in `TB_DEFINITIONS`, where kpk is 1, knk is 2, kbk is 3, krk is 4 and kqk is 5. That order is a detail of the class table and not something these tests set out to check.

The cause is that `tables` is indexed by class number, so every use of a generated table has to produce that number somehow, and a literal was the shortest way. The translation already exists as `TbClassNumber`, and `FourMenNeedTheirSmallerTables` calls it for kqkr on the line where it asks for the successors. Two lines later the same test states its expectation as `{4, 5}`, so one test speaks both languages.

I keep the storage as it is and add a small static accessor to the fixture, `table(nom, camp)`, which returns a const reference to `tables[TbClassNumber(nom)][camp]`. Assertions then read as `table("kqk", 0)` or `table("kpk", 1)`. I considered turning `tables` into a map keyed by name, but the array can be handed to `TbGenerate` as a pair of vectors for one class, and a map would disturb the set-up for no gain in the assertions. Five named constants would also work, but they would repeat the class table's numbering in a second place.

The two loops over 1 to 5 become loops over `TROIS`, the list of three-men names. I have to check that this list holds exactly kpk, knk, kbk, krk and kqk, because otherwise the loops would cover less than they do now. The order in which the classes are visited may differ from the numeric order, which does not matter because each iteration only reads finished tables. In `PlainAndCompressedProbeAlike` the number is still needed for `classes_tb[c]` and `TbFetchByte(c, t, i)`, so I derive `c` from the name once per class and hold the expected table in a local reference.

The failure messages improve along the way. If the last byte of the kqk table with the second side to move were 127, the present message is `<< c << t`, which prints "51", while the new one prints "kqk 1". If byte 100 of the compressed kqk table for the first side differed, the present message prints "5 0 100" and the new one prints "kqk 0 100". The checks behind both messages compare the same bytes as before.

The successor check needs a little care. The test sorts `s`, and `{4, 5}` happens to be written in ascending order. If I wrote the two names in a fixed order without sorting, the expectation would still lean on krk coming before kqk in the numbering. So I build the expected list from `TbClassNumber("krk")` and `TbClassNumber("kqk")` and sort it the same way. With today's numbering this gives 4 and 5, exactly what the literal states.

One edge case is a misspelt name. `TbClassNumber` returns 0 for an unknown name, so `table` would return the slot of the unused kk class, which is probably left empty. The mate length and size assertions would then fail, since they expect non-zero values. The names passed to `table` are either literals in the tests or come from `TROIS`, so I see no need for a separate guard in the accessor.

No new test is needed, because the existing assertions pin down everything that matters here: mates in 10, 16 and 28, the lengths 25629 and 84012, and the byte-by-byte comparison. All of those expected values stay as they are. `TbClassPosition` in the mate and stalemate test receives the number looked up for "kqk", which is 5 as before, so the order of kings and queen described in its comment still holds.

@@ -50,6 +50,11 @@
   static Repertoire* compresse;
   static std::vector<int8_t> tables[6][2];
 
+  // The generated table of a class by name; camp 0 is the first-named side to move.
+  static const std::vector<int8_t>& table(const char* nom, int camp) {
+    return tables[TbClassNumber(nom)][camp];
+  }
+
   static void SetUpTestSuite() {
     plain = new Repertoire;
     compresse = new Repertoire;
@@ -83,23 +88,23 @@
     for (int8_t v : t) if (v > 0 && v < 127) m = std::max(m, 127 - v);
     return m;
   };
-  EXPECT_EQ(plus_longue(tables[5][0]), 10);  // queen mates in 10 at most
-  EXPECT_EQ(plus_longue(tables[4][0]), 16);  // rook in 16
-  EXPECT_EQ(plus_longue(tables[1][0]), 28);  // pawn, through promotion, in 28
-  for (int c : {2, 3})
+  EXPECT_EQ(plus_longue(table("kqk", 0)), 10);  // queen mates in 10 at most
+  EXPECT_EQ(plus_longue(table("krk", 0)), 16);  // rook in 16
+  EXPECT_EQ(plus_longue(table("kpk", 0)), 28);  // pawn, through promotion, in 28
+  for (const char* nom : {"knk", "kbk"})
     for (int t = 0; t < 2; t++)
-      for (int8_t v : tables[c][t]) ASSERT_TRUE(v == 0 || v == 127);
+      for (int8_t v : table(nom, t)) ASSERT_TRUE(v == 0 || v == 127);
   // The last byte of every table is a legal position: tables are tight.
-  for (int c = 1; c <= 5; c++)
-    for (int t = 0; t < 2; t++) EXPECT_NE(tables[c][t].back(), 127) << c << t;
+  for (const char* nom : TROIS)
+    for (int t = 0; t < 2; t++) EXPECT_NE(table(nom, t).back(), 127) << nom << " " << t;
   // Lengths as registered.
-  EXPECT_EQ(tables[5][0].size(), 25629u);
-  EXPECT_EQ(tables[1][1].size(), 84012u);
+  EXPECT_EQ(table("kqk", 0).size(), 25629u);
+  EXPECT_EQ(table("kpk", 1).size(), 84012u);
 }
 
 TEST_F(TbGeneration, MateStalemateAndMateInOne) {
   POSITION_GEN p;
-  TbClassPosition(5, p);  // White king, black king, white queen
+  TbClassPosition(TbClassNumber("kqk"), p);  // White king, black king, white queen
   auto met = [&](int wk, int bk, int q, int trait) {
     p.case_[0] = wk; p.case_[1] = bk; p.case_[2] = q; p.trait = trait; p.place();
     return sonde(p);
@@ -164,18 +169,23 @@
 
 TEST_F(TbGeneration, PlainAndCompressedProbeAlike) {
   TbInit(compresse->chemin.c_str());
-  for (int c = 1; c <= 5; c++)
+  for (const char* nom : TROIS) {
+    int c = TbClassNumber(nom);
     for (int t = 0; t < 2; t++) {
       ASSERT_NE(classes_tb[c].compresse[t], nullptr);
-      for (uint32_t i = 0; i < tables[c][t].size(); i++)
-        ASSERT_EQ(TbFetchByte(c, t, i), tables[c][t][i]) << c << " " << t << " " << i;
+      const std::vector<int8_t>& attendue = table(nom, t);
+      for (uint32_t i = 0; i < attendue.size(); i++)
+        ASSERT_EQ(TbFetchByte(c, t, i), attendue[i]) << nom << " " << t << " " << i;
     }
+  }
 }
 
 TEST_F(TbGeneration, FourMenNeedTheirSmallerTables) {
   std::vector<int> s = TbSuccessorClasses(TbClassNumber("kqkr"));
   std::sort(s.begin(), s.end());
-  EXPECT_EQ(s, (std::vector<int>{4, 5}));
+  std::vector<int> attendues = {TbClassNumber("krk"), TbClassNumber("kqk")};
+  std::sort(attendues.begin(), attendues.end());
+  EXPECT_EQ(s, attendues);
   std::vector<int8_t> t[2];
   std::string erreur;
   EXPECT_FALSE(TbGenerate(TbClassNumber("kqkp"), t, &erreur));  // promotes into kqkq
